In a linked worktree, looking up a ref under refs/bisect/, refs/rewritten/ or refs/worktree/ reads the main checkout's copy, so it misses the worktree's own ref or returns the wrong object. Such lookups should give the id git gives there; other refs must resolve as today.

`read_ref` builds the path of the loose file as `dirs.common_dir / full_name` for every ref. That is right for branches, tags and remote-tracking refs, which all worktrees share. Git does not share refs under refs/bisect/, refs/rewritten/ and refs/worktree/, though: a linked worktree keeps its own in its private git directory, which `GitDirs` carries as `git_dir`. The same names under the common directory belong to the main worktree.

Take a linked worktree with `git_dir` at repo/.git/worktrees/wt and `common_dir` at repo/.git, where both worktrees are bisecting. For refs/bisect/bad the present line opens repo/.git/refs/bisect/bad and takes the main worktree's id. If the main worktree is not bisecting, that file is missing and the ref probably comes out as Absent. Both are wrong answers given as certain ones, which is worse than Unknown, because on Unknown the caller asks git. With the directory chosen by prefix, the same lookup opens repo/.git/worktrees/wt/refs/bisect/bad, while refs/heads/main still opens repo/.git/refs/heads/main.

Returning Unknown for these prefixes would also be safe, but it gives up an answer that the files do settle, since the right directory is already at hand. Trying `git_dir` first and then `common_dir` for every ref would be wrong: a bisect ref missing from the worktree would again fall through to the main worktree's. So I pick exactly one directory per name. The prefixes keep their trailing slash, so a ref such as refs/bisector stays in the common directory. In the main checkout the two directories are probably the same path, so nothing changes there. packed-refs exists once for the repository, so only the loose path needs to differ.

A test should create a linked worktree, write different ids to refs/bisect/bad in both git directories, and expect each checkout to get its own. A second case should leave the ref only in the main checkout and expect Absent from the worktree. A third should check that a loose branch in the common directory is still Found from the worktree.

@@ -37,6 +37,16 @@
   if (S_ISREG(st.st_mode)) return EntryKind::File;
   if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
   return EntryKind::Other;
+}
+
+// The directory that holds the loose file of `full_name`. Worktrees share their refs except for the
+// few kinds below: a linked worktree keeps its own in its private git directory, and a file of the
+// same name in the common directory is the main worktree's.
+const std::filesystem::path& loose_ref_root(const GitDirs& dirs, std::string_view full_name) {
+  const bool per_worktree = full_name.starts_with("refs/bisect/") ||
+                            full_name.starts_with("refs/rewritten/") ||
+                            full_name.starts_with("refs/worktree/");
+  return per_worktree ? dirs.git_dir : dirs.common_dir;
 }
 
 // packed-refs, read at most once per lookup.
@@ -94,7 +104,9 @@
 // for the same ref. A loose file that cannot be used therefore gives Unknown and never falls back
 // to the packed entry.
 RefRead read_ref(const GitDirs& dirs, std::string_view full_name, PackedRefs& packed) {
-  const std::filesystem::path loose = dirs.common_dir / std::filesystem::path(full_name);
+  // Only the loose file depends on the worktree; packed-refs exists once for the repository.
+  const std::filesystem::path loose =
+      loose_ref_root(dirs, full_name) / std::filesystem::path(full_name);
   switch (entry_kind(loose)) {
     case EntryKind::File: {
       std::optional<std::string> text = os::read_regular_file(loose, kMaxLooseRefBytes);
